When a long document is changed while its text is still loading in the background, the editor can end up showing the wrong thing. If only the stored format changes between HTML and Markdown and the body stays the same, the text made for the old format is accepted and shown. If the loaded text is found to be outdated, the loading notice is not taken back, so a document that is now empty can keep saying it is loading. A finished load should be shown only if it still matches what is stored, format included, and the notice should go once loading ends.

A load records its inputs in `LoadedBody` when it starts: the body, whether the text is plain, whether the body is stored as HTML, and whether the text is to be proofread or coloured as Markdown source. The pool builds a `QTextDocument` from those inputs. When the text arrives, `takeLoaded` asks whether the document still wants the same thing, and otherwise has the text made again from what is stored now.

That question is narrower than the set of inputs. The condition in `takeLoaded` compares `body`, `plain` and `proofread`, but not `html`. `markdown` needs no comparison of its own, because `startLoading` sets it to the negation of `proofread`. So `html` is the one input that can change unnoticed.

The omission matters because `html` decides how the body is parsed. In `makeLoadedDocument` a body that is not plain goes straight to `setHtml` when `html` is set. Otherwise it is first scanned with `Qt::mightBeRichText`, and without markup it goes through `markdownToEditorHtml`. The same characters can therefore give two different texts.

Take a long body that begins with "One", a blank line and "Two", holds no tags, and is stored as HTML when the load starts. The pool calls `setHtml` on it, and HTML folds the blank line into a space, so both words land in one paragraph. Suppose the format becomes Markdown during the load and the body does not change. Under the present condition the bodies are equal, `plain` is false on both sides and `proofread` is true on both sides, so the folded text is shown for a Markdown document. With the format included, `html` is true on one side and false on the other, the load counts as outdated, and the new text has two paragraphs.

The code that follows the project's changes may well restart the load itself in some of these cases. I have not relied on that. The check in `takeLoaded` is the last one before a text reaches the writer, and its own comment says that it exists for an undo, a tool or a mode change during the load. It should be complete on its own terms.

The second problem sits in the same place. The editor says that it is loading while the pool works, and `takeLoaded` puts the usual placeholder back only after the branch for an outdated text. That branch returns first, so the call is never reached on that path. `m_loadUnderWay` has already been reset by then, so later code that tidies up a load under way probably finds nothing to do and leaves the notice alone too.

This shows when the replacement text does not need the pool. Suppose the body is emptied while its long version is loading. The arriving text no longer matches, the document is made again from an empty body, and the editor then holds no characters, so Qt paints the placeholder. Today that is still the loading notice, although nothing is loading. If the placeholder is reset as soon as the load is over, the writer sees the ordinary invitation to start writing. A document that has disappeared meanwhile takes the same branch through `!shown` and benefits in the same way.

The smallest repair for the first problem would be one more comparison in the condition. I prefer not to do that, because the cause is that the same derivation is written twice. `startLoading` works out `plain` and `proofread` from the kind and `m_sourceMode`, and `takeLoaded` repeats both expressions under local names. An input added to one side is easily forgotten on the other, and this is how `html` was missed.

Instead I group the inputs in a small struct inside `LoadedBody`, called `Source`, with one function that derives them from a document and the source mode, and a defaulted equality. `startLoading` stores the result, and `takeLoaded` derives it again and compares the two as wholes. A field added later then takes part in the comparison without anyone having to remember it. `LoadedBody` is only declared in the class header, so its layout can change here without touching any other file.

I considered comparing the raw facts instead, that is the kind, the format and the source mode. That would be stricter than needed. A screenplay is plain and proofread whether source mode is on or off, so switching the mode during its load changes nothing about the text, and today the load is kept. Comparing the derived flags preserves that behaviour.

The format is compared for plain texts as well, although `setPlainText` ignores it. A format change during a load in source mode therefore leads to a second load of the same characters. I accept that cost: such a change during a load should be rare, and what the editor recorded about the stored format when the load started would otherwise be out of date. Leaving `html` unset for plain texts would avoid the repeat but would hide that difference.

The colours and the paragraph bound stay outside `Source`. They say how the text is dressed or divided, not which stored text it stands for, and the bound is documented to take effect at the next showing. Deriving a `Source` on arrival is cheap, since `QString` shares its data and the body is not copied. The comparison of the bodies is the one that already happens today.

The placeholder call moves up to directly after `m_loadUnderWay.reset()`. If the outdated branch starts another load, that load puts its own notice up again before control returns to the event loop, so nothing should flicker. A load whose text is accepted still resets the placeholder, only a few statements earlier. A load that another showing has overtaken returns before this point, so it cannot clear the notice of the load that replaced it.

A test should lower the threshold with `setLoadOnPoolFrom`, show an HTML document whose body has a blank line and no tags, switch only its format before the load arrives, and expect two paragraphs after `documentShown`. A second test should empty the body during the load and expect the placeholder to be the usual one once `isLoading` is false. A third can toggle source mode while a screenplay loads and check that its text still arrives. An ordinary load with no change meanwhile should give the same text as before.

@@ -29,16 +29,40 @@
 struct DocumentEditor::LoadedBody
 {
     ContentId id;
-    QString body;
-    bool plain = false;
-    // Stored as HTML (a Markdown body may still turn out to hold it).
-    bool html = false;
-    // Whether the text is to be proofread (not source mode): a long one
-    // then comes with its highlighter, a child of the document.
-    bool proofread = false;
-    // Whether the text is Markdown source (source mode): it then comes with
-    // its Markdown highlighter, a child of the document, in these colours.
-    bool markdown = false;
+    // What the text is made from, and how. Worked out the same way when the
+    // load starts and when its text arrives: the text is shown only if the
+    // two are equal, so whatever decides how it is made belongs in here.
+    struct Source
+    {
+        QString body;
+        bool plain = false;
+        // Stored as HTML (a Markdown body may still turn out to hold it).
+        bool html = false;
+        // Whether the text is to be proofread (not source mode): a long one
+        // then comes with its highlighter, a child of the document.
+        bool proofread = false;
+        // Whether the text is Markdown source (source mode): it then comes
+        // with its Markdown highlighter, a child of the document, in the
+        // load's colours.
+        bool markdown = false;
+
+        static Source of(const Document &shown, bool sourceMode)
+        {
+            // A screenplay is its stored text in either mode.
+            const bool screenplay = shown.kind() == DocumentKind::screenplay;
+            Source source;
+            source.body = shown.body();
+            source.plain = screenplay || sourceMode;
+            source.html = shown.bodyFormat() == BodyFormat::html;
+            source.proofread = screenplay || !sourceMode;
+            source.markdown = !source.proofread;
+            return source;
+        }
+
+        friend bool operator==(const Source &, const Source &) = default;
+    };
+    Source source;
+    // The colours of the Markdown highlighter.
     QColor accent;
     QColor muted;
     qsizetype bound = 0;
@@ -61,20 +85,21 @@
     document->setPageSize(QSizeF(0, 0));
     // Whether a Markdown body holds markup is a scan of all of it: made
     // here, not while the window waits.
-    if (loaded.plain)
-        document->setPlainText(loaded.body);
-    else if (loaded.html || Qt::mightBeRichText(loaded.body))
-        document->setHtml(loaded.body);
+    const LoadedBody::Source &source = loaded.source;
+    if (source.plain)
+        document->setPlainText(source.body);
+    else if (source.html || Qt::mightBeRichText(source.body))
+        document->setHtml(source.body);
     else
-        document->setHtml(markdownToEditorHtml(loaded.body));
-    if (!loaded.plain) {
+        document->setHtml(markdownToEditorHtml(source.body));
+    if (!source.plain) {
         rebuildEmbedsIn(document.get());
         rebuildFootnoteRefsIn(document.get());
     }
     loaded.parts = splitLongParagraphsIn(document.get(), loaded.bound);
     loaded.plainText = document->toPlainText();
     loaded.words = countWordsIn(loaded.plainText, partStartsOf(loaded.parts));
-    if (loaded.proofread && document->characterCount() > kProofreadLaterFrom) {
+    if (source.proofread && document->characterCount() > kProofreadLaterFrom) {
         // Attached here, and its pass over every block made here: attaching
         // it to a long text on the GUI thread held the window up for that
         // pass (some 200 ms for 50 MB), although a text just built has
@@ -89,7 +114,7 @@
         highlighter->rehighlight();
         loaded.highlighter = highlighter;
     }
-    if (loaded.markdown) {
+    if (source.markdown) {
         // The source is coloured here in one pass, which on the GUI thread
         // held the window up for seconds for a text of megabytes; the pass
         // Qt schedules on attaching finds nothing left to do.
@@ -106,11 +131,7 @@
 {
     auto loaded = std::make_shared<LoadedBody>();
     loaded->id = m_currentId;
-    loaded->body = shown.body();
-    loaded->plain = shown.kind() == DocumentKind::screenplay || m_sourceMode;
-    loaded->html = shown.bodyFormat() == BodyFormat::html;
-    loaded->proofread = !m_sourceMode || shown.kind() == DocumentKind::screenplay;
-    loaded->markdown = !loaded->proofread;
+    loaded->source = LoadedBody::Source::of(shown, m_sourceMode);
     loaded->accent = palette().color(QPalette::Link);
     loaded->muted = palette().color(QPalette::PlaceholderText);
     loaded->bound = m_longParagraphBound;
@@ -158,12 +179,15 @@
         return;
     }
     m_loadUnderWay.reset();
+    // This load is over, whether its text is shown or not: what is shown
+    // instead may be made at once and be empty. Another load started below
+    // says again that it is loading.
+    setPlaceholderText(tr("Select or create a document to start writing."));
     const std::optional<ViewState> view = std::exchange(m_viewAfterLoading, std::nullopt);
     const Document *shown = shownDocument();
-    const bool plain = shown && (shown->kind() == DocumentKind::screenplay || m_sourceMode);
-    const bool proofread = shown && (!m_sourceMode || shown->kind() == DocumentKind::screenplay);
-    if (!shown || shown->body() != loaded->body || plain != loaded->plain || proofread != loaded->proofread) {
-        // Changed while it was loading (an undo, a tool, the mode): the text
+    if (!shown || LoadedBody::Source::of(*shown, m_sourceMode) != loaded->source) {
+        // Changed while it was loading (an undo, a tool, the mode), be it
+        // only the format the same body is stored in: the text
         // is made again from what is stored now.
         loaded->parts.clear();
         if (QTextDocument *made = loaded->document.release())
@@ -174,7 +198,6 @@
             restoreViewStateWhenShown(*view);
         return;
     }
-    setPlaceholderText(tr("Select or create a document to start writing."));
     m_loading = true;
     QTextDocument *made = loaded->document.release();
     made->moveToThread(thread());
@@ -211,7 +234,7 @@
         rehighlight();
     const bool own = m_workspace->project().object(m_currentId) == shown;
     setReadOnly(!own || shown->isLocked());
-    if (!loaded->plain)
+    if (!loaded->source.plain)
         renumberFootnotes();
     finishShowing(shown, proofreadLater);
     if (view)
